In the CREATE command tests for the writer's target folders, make each refused folder answer for its own log line. Today the log is checked once after all rows have run, so a line written by one row can satisfy the check meant for another, and a failure does not say which row is at fault. Every refused row should show which creation step gave up, or that the renamed retry was logged. Also cover refusals and the name retry below the first level, since the refused rows so far use the shortest paths. Keep the existing checks.

The table in CreateCommandsPerLayout checks three things inside its loop: the result of InitWrite, the bytes sent on the row's connection, and the target left in the state. The log is different. Four job.logHas calls stand after the loop and ask whether a given line occurs anywhere in a log that all rows have written to. The comment above them says so openly: the log gathers over all rows.

That makes the log checks weaker than the rest of the table. They prove that some row wrote the line, but not which one. The link between a line and its row exists only in the comment, which names RefusedParent for the letter C, RefusedLast for D and FlatRefused for B. No check holds the program to that comment.

The two CON rows show the problem best. NameNotAllowedRetriedOnce and NameNotAllowedThenRefused both send CREATE "CON" and then CREATE "CON_Migrated", so both should log the retry. After the loop there is one question, whether "QP Info: name not allowed, retrying with CON_Migrated" is in the log. The first of the two rows is enough to answer it with yes. If the second row stopped logging its retry, the test would still pass.

The second gap is the shape of the refused rows. FlatRefused and RefusedLast use the single level "A", and RefusedParent fails at the first level of "A^B". So no row is refused after an earlier CREATE of the same folder has succeeded. That is the usual case on a real server, where the upper folders are allowed and a deeper one is not.

I give Row one more member, logged, which holds the beginning of a line that the row itself must add to the log. It gets the default "", so the rows that expect nothing particular in the log stay exactly as they are written. The default member initializer keeps Row an aggregate, so the brace lists continue to work with the last member left out.

To tie a line to a row I need to know where the row's part of the log starts. The log is a growing text file, and job.logLines() returns its lines without the time stamps. The loop therefore takes the number of lines right after connect, and the fixture gets a small helper, loggedSince, which looks only at lines from that index on. Counting after connect rather than before it keeps anything the connection itself logs out of the row's share.

A fresh EngineJob per row would separate the logs as well, but the fixture owns one job for the whole test, and a second one would start the engine's job again while the first is alive. Giving every row a different folder name would also make the lines distinct, but then each later row would have to avoid all names used before it. An index into the log needs neither.

I compare by prefix and not by the whole line. For the deeper rows I know from the existing checks which letter belongs to which step, but how the folder is named in the message for a path of several levels is not something the present checks establish. "QP Warning: D. " states the step and nothing more. The four whole-line checks after the loop stay, so the wording and the quoted name for the simple cases remain pinned just as they are now.

Take NameNotAllowedThenRefused with its values. The answers are a NAME NOT ALLOWED refusal and then a second NO, and the expected result is 1. Today the row passes with those results whatever it logs. With the new member, if the log has 20 lines when the row has connected, the search starts at index 20, and the retry line must appear from there on. The copy that NameNotAllowedRetriedOnce wrote lies below index 20 and no longer counts.

Now a deeper path. For "A^B^C" the first parent is accepted, and "A/B/" is then refused with its delimiter and again without it. The expected stream is CREATE "A/", CREATE "A/B/" and CREATE "A/B", all under the tag A103, and no A104 follows. The result is 1, the target is empty, and the row's own log must hold a line beginning "QP Warning: C. ". This joins what ThreeLevels and RefusedParent already expect separately.

The other new rows are built in the same way. "A^B" with an accepted parent and a BAD answer to the last level must give the letter D. The flat layout with two levels sends one CREATE "A.B" under A105 and must give the letter B when it is refused. "A^CON" must keep its parent in the retry, so the second A104 command names "A/CON_Migrated", and the same quoted path is the target.

A default that switches a check off has a risk: somebody adds a refused row, forgets the member, and the log goes unchecked without notice. So the loop also fails a row whose result is 1 and whose logged is empty. Rows with the result 0 may leave it out. I do not claim that successful rows log no warning, because a parent that is refused once and then accepted probably may leave a trace, and the existing checks do not settle that.

The comment after the loop has to change, because it says that the log is looked at once, after the loop. It should now say that the rows have already tied each step to its own lines and that the checks there are about the full wording. The explanation of the letters B, C and D remains useful and stays, with the rows that show each of them.

The helper is a const member of the fixture, next to connect, because it needs only job. It uses rfind with position 0 for the prefix test, which is plain standard library, and needs no further include. The existing SCOPED_TRACE prints the row's name with a failure, and I stream the expected beginning as well, so a failing row says both where it failed and what it was waiting for.

@@ -133,6 +133,16 @@
     void connect(ImapState &into, std::vector<std::string> chunks, bool close = false) {
         connectTo(into, std::move(chunks), close);
     }
+    // True when a line beginning with `prefix` stands in the job log after its first `from` lines,
+    // so that a test can tell the lines of one step from those written before it.
+    bool loggedSince(std::size_t from, const std::string &prefix) const {
+        const std::vector<std::string> lines = job.logLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
     // Memory from calloc must go back through free; the default deleter of unique_ptr would call
     // delete on it.
     struct FreeRecord {
@@ -161,6 +171,9 @@
         // The quoted name later commands use as it stands. It is empty in each row whose result is
         // 1, so a refused folder leaves no target behind.
         const char *target;
+        // The beginning of a line this row itself must add to the job log. A row whose result is 1
+        // has to give one; a row that leaves it out is not checked for its log.
+        const char *logged = "";
     };
     // How a refusal is taken depends on the step. A parent that is refused with its trailing
     // delimiter is tried again without it: "R&-D/" fails, "R&-D" succeeds, and "R&-D/B" follows.
@@ -267,7 +280,17 @@
          {"A105 NO no way\r\n"},
          "A105 CREATE \"A\"\r\n",
          1,
-         ""},
+         "",
+         "QP Warning: B. "},
+        {"FlatRefusedTwoLevels",
+         [](ImapSettings &s) { s.d123 = true, s.gDelimiter = "."; },
+         "",
+         "A^B",
+         {"A105 NO no way\r\n"},
+         "A105 CREATE \"A.B\"\r\n",
+         1,
+         "",
+         "QP Warning: B. "},
         {"NonAsciiLevels",
          kPlain,
          "",
@@ -299,8 +322,29 @@
          {"A103 NO [CANNOT] Permission denied\r\n", "A103 NO [CANNOT] Permission denied\r\n"},
          "A103 CREATE \"A/\"\r\nA103 CREATE \"A\"\r\n",
          1,
-         ""},
-        {"RefusedLast", kPlain, "", "A", {"A104 BAD bad name\r\n"}, "A104 CREATE \"A\"\r\n", 1, ""},
+         "",
+         "QP Warning: C. "},
+        // The first parent is made; the second is refused in both forms, so
+        // the last level is not sent.
+        {"RefusedSecondParent",
+         kPlain,
+         "",
+         "A^B^C",
+         {"A103 OK\r\n", "A103 NO [CANNOT] Permission denied\r\n", "A103 NO [CANNOT] Permission denied\r\n"},
+         "A103 CREATE \"A/\"\r\nA103 CREATE \"A/B/\"\r\nA103 CREATE \"A/B\"\r\n",
+         1,
+         "",
+         "QP Warning: C. "},
+        {"RefusedLast", kPlain, "", "A", {"A104 BAD bad name\r\n"}, "A104 CREATE \"A\"\r\n", 1, "", "QP Warning: D. "},
+        {"RefusedLastBelowParent",
+         kPlain,
+         "",
+         "A^B",
+         {"A103 OK\r\n", "A104 BAD bad name\r\n"},
+         "A103 CREATE \"A/\"\r\nA104 CREATE \"A/B\"\r\n",
+         1,
+         "",
+         "QP Warning: D. "},
         {"NameNotAllowedRetriedOnce",
          kPlain,
          "",
@@ -308,7 +352,18 @@
          {"A104 NO create failure: NAME NOT ALLOWED\r\n", "A104 OK\r\n"},
          "A104 CREATE \"CON\"\r\nA104 CREATE \"CON_Migrated\"\r\n",
          0,
-         "\"CON_Migrated\""},
+         "\"CON_Migrated\"",
+         "QP Info: name not allowed, retrying with CON_Migrated"},
+        // The second try keeps the parent and renames the last level only.
+        {"NameNotAllowedBelowParent",
+         kPlain,
+         "",
+         "A^CON",
+         {"A103 OK\r\n", "A104 NO create failure: NAME NOT ALLOWED\r\n", "A104 OK\r\n"},
+         "A103 CREATE \"A/\"\r\nA104 CREATE \"A/CON\"\r\nA104 CREATE \"A/CON_Migrated\"\r\n",
+         0,
+         "\"A/CON_Migrated\"",
+         "QP Info: name not allowed, retrying with "},
         {"NameNotAllowedThenRefused",
          kPlain,
          "",
@@ -316,7 +371,8 @@
          {"A104 NO create failure: NAME NOT ALLOWED\r\n", "A104 NO [CANNOT] Invalid mailbox name\r\n"},
          "A104 CREATE \"CON\"\r\nA104 CREATE \"CON_Migrated\"\r\n",
          1,
-         ""},
+         "",
+         "QP Info: name not allowed, retrying with CON_Migrated"},
         {"CrLfInSourceName",
          kPlain,
          "",
@@ -336,6 +392,8 @@
         // three made so far, the new one is number 3.
         const std::size_t connection = network.connections().size();
         connect(fresh, row.answers);
+        // Counted after connecting, so the lines from here on are those of this row's InitWrite.
+        const std::size_t linesBefore = job.logLines().size();
         // The record is shared by all rows, so the field is written even when the group is empty;
         // otherwise the group of the row before would stay in it.
         std::snprintf(record_->Fields.GroupFolder, sizeof record_->Fields.GroupFolder, "%s", row.group);
@@ -344,11 +402,18 @@
         // does a wrong tag.
         EXPECT_EQ(network.connections().at(connection)->sent, row.sent);
         EXPECT_EQ(fresh.writer.gAppendTarget, row.target);
+        // A refused row without a log line would go unchecked unnoticed, so it fails here.
+        EXPECT_FALSE(row.result == 1 && *row.logged == '\0') << "a refused row must name its log line";
+        if (*row.logged != '\0') {
+            EXPECT_TRUE(loggedSince(linesBefore, row.logged)) << "no line of this row begins with: " << row.logged;
+        }
         CloseConnection(fresh);
     }
-    // The log gathers over all rows and is looked at once, after the loop. The letter tells which
-    // step gave up: C a parent level (RefusedParent), D the last level (RefusedLast), B the single
-    // CREATE of the flat layout (FlatRefused).
+    // The rows have tied each step to its own lines by how they begin; here the whole lines are
+    // looked at, with the name they give, in the log of all rows. The letter tells which step gave
+    // up: C a parent level (RefusedParent, RefusedSecondParent), D the last level (RefusedLast,
+    // RefusedLastBelowParent), B the single CREATE of the flat layout (FlatRefused,
+    // FlatRefusedTwoLevels).
     EXPECT_TRUE(job.logHas("QP Info: name not allowed, retrying with CON_Migrated"));
     EXPECT_TRUE(job.logHas("QP Warning: C. Unable to create folder: \"A/\""));
     EXPECT_TRUE(job.logHas("QP Warning: D. Unable to create folder: \"A\""));
